Simplify how the cloud-save container builds its request and judges the reply. Today the code that fills the credentials also derives the key, the code that starts the transfer also applies the size cap, time limits and certificate file, and the status tests build the same "HTTP nnn" answer in two branches whose order has to be explained. Clearing the stored callback also takes two steps and a comment about moved-from values. Each of these steps should be readable on its own and stated once. Result codes, descriptions, request contents and the order in which failures surface must stay exactly as they are.

I start with `AnswerFor`, because it holds the plainest repetition. Two consecutive tests look at `response.status`: the first catches 400 and above and returns `HTTP_ERROR`, the second catches anything that is not `RESPONSE_RESULT_OK` and returns `RESPONSE_ERROR`. Both build the description with `StatusText(response.status)`. The only thing that differs is the code, yet the reader has to compare two full branches to find that out, and the comment above the function has to explain why one comes before the other.

That order matters only because the second test overlaps the first: 404 is also not 200. If I ask the 200 question first, the overlap disappears. Every status other than 200 ends the matter, and 400 is then just the boundary between two codes. So I put that choice into a small file-local function, `AnswerForStatus`, which picks the code and writes the text once. `StatusText` then has no caller left and its one expression moves into the new function.

Two inputs show that the results hold. For an answered exchange with status 404, the present lines stop at the `>= 400` test and give `HTTP_ERROR` with "HTTP 404". The new lines see that 404 is not 200, call `AnswerForStatus`, find 404 at or above 400, and give the same pair. For status 204, the present lines pass the first test, fail the second and give `RESPONSE_ERROR` with "HTTP 204". The new lines reach the same function and, since 204 is below 400, choose the same code and text. The boundary is kept as well: 400 itself is an `HTTP_ERROR` and 399 a `RESPONSE_ERROR`, before and after.

The end of `AnswerFor` is a parse result that is either returned or replaced by a fixed failure, which is what `value_or` on an optional expresses. There is a small gain besides brevity. `return *parsed` copies the record out of the named optional, including `GameData`, which on a load is the whole stored text. Calling `value_or` on the temporary that `ParseResponseData` returns moves the record out instead. The price is that the fallback record is built even when parsing succeeds. That is two short fields, so I accept it. A readable body with a failing code, say a `ResultCode` of 5, still passes through unchanged.

`Credentials` has a different problem. It is a template over the request record, and its real job is to copy shared fields into whichever record it is given. The derivation of the key sits in the middle of that, although it does not depend on the record type at all. It needs only the cipher object and the configuration. The comment above the function shows the mix, since its first sentence is about fields and its second about decrypting and encrypting. I move the derivation into an ordinary function, `ServiceKey`, and its explanation goes with it.

The point to be careful about here is the order in which things happen. At present `Decrypt` runs before anything else in `Credentials`, and it can throw when the configured values do not fit together. `Platform::Device::Identifier()` creates a stored identifier on first use, so calling `ServiceKey` at the place where `request.Key` is assigned today would let a wrongly configured game create that identifier before it fails. I therefore make `request.Key` the first assignment and say why in a comment. The exception then still leaves before the device is asked for anything.

Assigning `Key` first does not change the request itself. These are plain assignments to named members, and the JSON is written in the record's own field order, not in the order of assignment. The inputs to the cipher are also the same: `ENCRYPTION_KEY` with `PASSWORD` for the decryption, then `GAME_SERVICE_ID` with the result for the encryption. The intermediate password remains a local variable, now in a smaller function than before.

`Send` has the same kind of mix. The part that needs the container is the call to `_http.Send` with a completion that holds `shared_from_this()`, and that is also the part with a lifetime rule worth noticing. In front of it stand five statements that only prepare an `HttpRequest` from the configuration. I collect them in `ConfiguredPost`, which takes the configuration, the address and the JSON. `Send` is then a single statement under the comment about the container's lifetime. The cap, both time limits and the certificate file are set from the same sources as today.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no access to the object. Functions in the unnamed namespace, next to `CurrentDevice`, fit better: their parameters say exactly what they depend on, and other files see no difference.

In `DoOnRequestCompleted`, the callback is moved into a local variable and the member is then set to `nullptr`, with a comment explaining that a moved-from `std::function` has an unspecified value. `std::exchange` does both in one expression and makes that explanation unnecessary. I keep the named local instead of declaring it inside the `if`, because its captures are released at the end of the method today, after `_request.reset()`, and a narrower scope would release them earlier. `std::exchange` comes from `<utility>`, so I include that header directly.

Callers should notice nothing. The adapter creates a container and calls `Save`. The tests and the fuzz target call `AnswerFor` directly, with its signature unchanged. The first two tests in that function are untouched, so a reply without a waiting request still gives `INTERNAL_ERROR`, and an unanswered exchange still gives `NETWORK_ERROR` with the client's own error text.

For tests, the values around the merged branch deserve pinning: 204, 399, 400 and 404 with both code and description, and 200 with a body that is not a valid answer. A case with a failing service code under 200 guards the pass-through. For the key, a useful check is that a pass phrase that does not fit makes `Save` throw `Platform::CryptoError` without calling the callback, as the class promises today.

@@ -5,6 +5,8 @@
  * it is copied into the record at that point.
  */
 #include "services/UserGameDataContainer.h"
+
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "services/WireFormat.h"
@@ -17,8 +19,30 @@
                       Platform::Device::OperatingSystem()};
 }
 
-std::string StatusText(long status) {
-    return "HTTP " + std::to_string(status);
+// The configured ENCRYPTION_KEY is decrypted with PASSWORD, and the result then encrypts the
+// service id into the key a request carries.
+std::string ServiceKey(const Library::Encryption& encryption, const ApiConfig& config) {
+    // The service password lives only here, for the time it takes to make this one key.
+    const std::string servicePassword =
+        encryption.Decrypt(config.ENCRYPTION_KEY, config.PASSWORD);
+    return encryption.Encrypt(config.GAME_SERVICE_ID, servicePassword);
+}
+
+// A JSON post under the size cap, time limits and certificate file of the cloud-save service.
+Platform::HttpRequest ConfiguredPost(const ApiConfig& config, const std::string& url,
+                                     std::string json) {
+    Platform::HttpRequest request = Platform::HttpRequest::PostJson(url, std::move(json));
+    request.maxResponseBytes = ApiConfig::MaxAnswerBytes;
+    request.connectTimeout = config.connectTimeout;
+    request.totalTimeout = config.totalTimeout;
+    request.extraCaFile = config.caFile;
+    return request;
+}
+
+// The answer for a status other than 200, whose body is not read.
+ResponseData AnswerForStatus(long status) {
+    const ResultCode code = status >= 400 ? ResultCode::HTTP_ERROR : ResultCode::RESPONSE_ERROR;
+    return MakeResponse(code, "HTTP " + std::to_string(status));
 }
 
 }  // namespace
@@ -44,19 +68,16 @@
     _password = std::move(password);
 }
 
-// Fills the fields both request records share and leaves GameData to Save. The configured
-// ENCRYPTION_KEY is decrypted with PASSWORD, and the result then encrypts the service id into Key.
+// Fills the fields both request records share and leaves GameData to Save.
 template <class Request>
 Request UserGameDataContainer::Credentials() const {
-    // The service password lives only here, for the time it takes to make this one key.
-    const std::string servicePassword =
-        _encryption.Decrypt(_config.ENCRYPTION_KEY, _config.PASSWORD);
     Request request;
+    // Making the key can throw, so it comes before the device is asked for anything.
+    request.Key = ServiceKey(_encryption, _config);
     request.GameServiceId = _config.GAME_SERVICE_ID;
     request.AppUUID = Platform::Device::Identifier();
     request.Email = _email;
     request.Password = _password;
-    request.Key = _encryption.Encrypt(_config.GAME_SERVICE_ID, servicePassword);
     request.KeyID = ApiConfig::ENCRYPTION_KEY_ID;
     request.DeviceInfo = CurrentDevice();
     return request;
@@ -77,46 +98,33 @@
 }
 
 void UserGameDataContainer::Send(const std::string& url, std::string json) {
-    Platform::HttpRequest request = Platform::HttpRequest::PostJson(url, std::move(json));
-    request.maxResponseBytes = ApiConfig::MaxAnswerBytes;
-    request.connectTimeout = _config.connectTimeout;
-    request.totalTimeout = _config.totalTimeout;
-    request.extraCaFile = _config.caFile;
     // The completion holds the container, which therefore lives until its callback has run.
-    _request = _http.Send(std::move(request),
+    _request = _http.Send(ConfiguredPost(_config, url, std::move(json)),
                           [self = shared_from_this()](const Platform::HttpResponse& response) {
                               self->DoOnRequestCompleted(response);
                           });
 }
 
 // The order of the tests decides the code: an exchange without an answer has no status to judge,
-// and 400 and above is sorted out before the test for exactly 200. So 404 gives HTTP_ERROR with
-// "HTTP 404", 204 gives RESPONSE_ERROR with "HTTP 204", and 200 goes on to the body.
+// and only the status 200 goes on to the body. Any other status settles the answer by itself:
+// 404 gives HTTP_ERROR with "HTTP 404", 204 gives RESPONSE_ERROR with "HTTP 204".
 ResponseData UserGameDataContainer::AnswerFor(bool inFlight,
                                               const Platform::HttpResponse& response) {
     if (!inFlight) return MakeResponse(ResultCode::INTERNAL_ERROR, "INTERNAL_ERROR");
     if (!response.Answered()) return MakeResponse(ResultCode::NETWORK_ERROR, response.error);
-    if (response.status >= 400) {
-        return MakeResponse(ResultCode::HTTP_ERROR, StatusText(response.status));
-    }
-    if (response.status != RESPONSE_RESULT_OK) {
-        return MakeResponse(ResultCode::RESPONSE_ERROR, StatusText(response.status));
-    }
+    if (response.status != RESPONSE_RESULT_OK) return AnswerForStatus(response.status);
     // A readable answer is passed on unchanged, so HTTP 200 can still carry a failing ResultCode
     // from the service.
-    if (std::optional<ResponseData> parsed = WireFormat::ParseResponseData(response.body)) {
-        return *parsed;
-    }
-    return MakeResponse(ResultCode::RESPONSE_ERROR, "the answer is not a cloud-save answer");
+    return WireFormat::ParseResponseData(response.body)
+        .value_or(MakeResponse(ResultCode::RESPONSE_ERROR,
+                               "the answer is not a cloud-save answer"));
 }
 
 void UserGameDataContainer::DoOnRequestCompleted(const Platform::HttpResponse& response) {
     const ResponseData answer = AnswerFor(_request.has_value(), response);
-    // A moved-from std::function has an unspecified value, so the member is also set to nullptr;
-    // the callback then cannot run a second time, and what it captured is released when this
-    // method ends.
-    Callback callback = std::move(_callback);
-    _callback = nullptr;
+    // The member is left empty, so the callback cannot run a second time, and what it captured
+    // is released when this method ends.
+    const Callback callback = std::exchange(_callback, nullptr);
     if (callback) callback(answer);
     _request.reset();
 }
